Computing a folder's file-plan code sorts its whole sibling list at every level, with a composed name key for each sibling, only to learn one position. Collecting everything below a folder scans the full folder list again for every folder it reaches, so the cost grows with the square of the plan's size. Both should do only the work their answer needs, and names should be prepared for comparison only where positions tie. Codes, display order, the order of descendants and the behaviour on cycles and dangling parents must stay exactly as they are.

The two queries that do too much work are `zeichen` and `nachfahren`, and both do it through `childrenOf`. That helper scans `m_ordner`, builds a `sortKey` for every folder with the requested parent, stable-sorts the entries and copies the pointers into a result. This is reasonable when somebody wants the children in display order. It is a poor building block when the question is narrower or when it is asked once per folder.

In `zeichen`, the question is narrower. For each step without an own sign, the code asks `childrenOf` for the sorted siblings and then uses `std::find` to learn the index of `step`. The sorted list is discarded after that. Each key involves a normalisation to composed form and a conversion to UTF-32, so the name handling probably costs more than the comparisons of parent ids.

In `nachfahren`, the question is repeated. Every folder taken from the stack for the first time triggers another `childrenOf`, and so another scan of the full list. In a plan of 500 folders without a cycle where everything lies below one root, asking for that root visits 500 ids and compares 500 parents each time, which makes 250,000 comparisons. Grouping the folders by parent needs one pass over those 500 folders.

Callers make this more relevant. The document row code asks for the code of one folder after another, so the same siblings are probably keyed and sorted repeatedly. The file-plan code in the model uses `nachfahren` as well. I can improve both without touching those callers, because the signatures and the results stay the same.

For `zeichen`, I count instead of sorting. The index of a folder in the display order equals the number of siblings that come before it. A sibling comes before it if its `sortierung` is lower, or if `sortierung` is equal and its key is lower, or if both are equal and it stands earlier in the list. The last rule reproduces what the stable sort does today. It can be decided by comparing addresses, because both folders are elements of the same vector.

The key of the folder itself is built once per level, and a sibling's key only when its `sortierung` ties. Take ten top-level folders with `sortierung` 0 to 9 and no own signs, and ask for the code of the folder with `sortierung` 6. Today ten keys are built and sorted, the index is 6 and the code is "6". With counting, one key is built, six siblings are found to come before it, and the code is again "6".

A tie has to give the same answer too. Suppose two top-level folders named "b" and "a" are stored in that order, both with `sortierung` 0. The present sort puts "a" first, so "a" gets "0" and "b" gets "1". Counting finds no sibling before "a" and one before "b", which is the same result. If both are named "a", neither key is lower, and the earlier list element gets "0" while the later one gets "1", as before.

For `nachfahren`, I build a `QHash` from parent id to the folders under it, filled in list order. Folders without a parent stay out of it, because no id asked for can match an empty `elternId` today either. A folder whose parent does not exist is still grouped under that missing id, so asking for the missing id finds it exactly as the scan does now.

The walk then takes each group out of the hash when it reaches the id. A second visit to the same id finds an empty group, so the separate `visited` set is no longer needed. If folder A lies under B and B under A, asking for A gives B, then A, and then A's group is gone and the walk ends. The present code gives the same two ids in the same order and stops because A is in `visited`. Sorting happens only when a group is taken, so unrelated branches of the plan are never sorted.

The display order must exist in one place for both `childrenOf` and `nachfahren`, so I move the sorting into a file-local helper. It first stable-sorts by `sortierung` alone and then orders each run of equal `sortierung` by key, again with a stable sort. This gives the same order as the present combined comparison, since the second sort never moves a folder out of its run. A run with a single folder needs no key, so a plan with distinct positions normalises no names while sorting.

Counting in `placeAmongSiblings` does state the ordering rule a second time, and that is the price of this approach. I accept it because the rule is short, and I say in the comment that it must agree with the sort. Another option is an index stored in `Aktenbaum` when it is constructed. That needs a new member in the class declaration, and callers such as the ones that ask a temporary `Aktenbaum` for one folder's children would pay for an index they barely use. Building the grouping inside the one query that benefits from it keeps the object as cheap as it is.

The rest of `zeichen` stays alone. The check for `position > 9` still returns an empty code, so an eleventh place has no code. The digits are still collected step by step from the top, so an eleventh place above an own sign still ends the calculation, even though that sign would have discarded the digit. Whether that is desirable is a separate question about results, and I do not want to mix it into a change that promises to keep them. The comment about comparing pointers has to be reworded, because the sibling vector it refers to disappears from that function.

On lifetimes, the new helpers hold pointers into `m_ordner` just as the present ones do. All of it lives within one const call, nothing modifies the vector meanwhile, and `nachfahren` still hands out ids only. The description at the top of the file says that the code combines both walks; I bring it in line with the counting and with the grouping by parent.

Tests should pin down that the two ways of ordering agree: for a sibling group with mixed positions, tied positions, names that differ only in composition and fully equal folders, the code of each of the first ten must be its index in `kinder`. An eleventh sibling should give an empty code. For `nachfahren`, I would check that siblings come in display order before the walk goes down, that the last sibling's branch comes first, and that a cycle and a missing parent id behave as described. I would not test timing, because such a check is fragile; the equality of results is what could break here.

@@ -1,20 +1,26 @@
 /*
  * Answers tree questions over a flat folder list by following parent ids. The private helpers hand
  * out pointers into m_ordner, and the public methods turn them into copies, ids or text, so no
- * pointer leaves the class. The file-plan code combines both walks: up for the path, then across
- * for each folder's place among its siblings.
+ * pointer leaves the class. The file-plan code walks up for the path and then counts, for each folder
+ * on it, the siblings shown before it. Collecting everything below a folder groups the list by parent
+ * once and walks those groups.
  */
 #include "model/Aktenbaum.h"
 
 #include <QChar>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kx {
 
 namespace {
+// Pointers into the folder list of one Aktenbaum.
+using FolderList = std::vector<const Aktenordner*>;
+
 // Plain string order: code points after canonical composition, no locale.
 std::u32string sortKey(const QString& name)
 {
@@ -33,35 +39,77 @@
             digits.push_back(char32_t(c));
     return digits;
 }
-} // namespace
-
-const Aktenordner* Aktenbaum::find(const QUuid& id) const
-{
-    const auto it = std::find_if(m_ordner.begin(), m_ordner.end(), [&](const Aktenordner& o) { return o.id == id; });
-    return it == m_ordner.end() ? nullptr : &*it;
-}
-
-Aktenbaum::Folders Aktenbaum::childrenOf(const std::optional<QUuid>& parent) const
+
+// Orders the range by name; equal names keep their order.
+void sortByName(FolderList::iterator first, FolderList::iterator last)
 {
     struct Entry {
         const Aktenordner* folder;
         std::u32string key;
     };
     std::vector<Entry> entries;
+    entries.reserve(std::size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        entries.push_back({*it, sortKey((*it)->name)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::transform(entries.begin(), entries.end(), first, [](const Entry& e) { return e.folder; });
+}
+
+// Puts siblings given in list order into display order. Folders equal in both position and name
+// keep their list order, so their computed codes do not swap between calls.
+void sortForDisplay(FolderList& siblings)
+{
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Aktenordner* a, const Aktenordner* b) { return a->sortierung < b->sortierung; });
+    // Names only decide between folders that share a position, so only those get a sort key.
+    for (auto first = siblings.begin(); first != siblings.end();) {
+        const qint64 shared = (*first)->sortierung;
+        const auto last = std::find_if(first, siblings.end(), [&](const Aktenordner* f) { return f->sortierung != shared; });
+        if (last - first > 1)
+            sortByName(first, last);
+        first = last;
+    }
+}
+
+// The index `folder` has among its siblings after sortForDisplay, found by counting those before
+// it. Both must follow the same order. `folder` is an element of `all`.
+std::ptrdiff_t placeAmongSiblings(const std::vector<Aktenordner>& all, const Aktenordner& folder)
+{
+    const std::u32string key = sortKey(folder.name);
+    return std::count_if(all.begin(), all.end(), [&](const Aktenordner& o) {
+        if (&o == &folder || o.elternId != folder.elternId)
+            return false;
+        if (o.sortierung != folder.sortierung)
+            return o.sortierung < folder.sortierung;
+        const int order = sortKey(o.name).compare(key);
+        return order != 0 ? order < 0 : &o < &folder; // the same name: list order
+    });
+}
+
+// The folders under each parent id, in list order; those of the top level are left out.
+QHash<QUuid, FolderList> childrenByParent(const std::vector<Aktenordner>& all)
+{
+    QHash<QUuid, FolderList> groups;
+    for (const auto& o : all)
+        if (o.elternId)
+            groups[*o.elternId].push_back(&o);
+    return groups;
+}
+} // namespace
+
+const Aktenordner* Aktenbaum::find(const QUuid& id) const
+{
+    const auto it = std::find_if(m_ordner.begin(), m_ordner.end(), [&](const Aktenordner& o) { return o.id == id; });
+    return it == m_ordner.end() ? nullptr : &*it;
+}
+
+Aktenbaum::Folders Aktenbaum::childrenOf(const std::optional<QUuid>& parent) const
+{
+    Folders out;
     for (const auto& o : m_ordner)
         if (o.elternId == parent)
-            entries.push_back({&o, sortKey(o.name)});
-    // Folders equal in both position and name keep their list order, so their computed codes do
-    // not swap between calls.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder->sortierung != b.folder->sortierung)
-            return a.folder->sortierung < b.folder->sortierung;
-        return a.key < b.key;
-    });
-    Folders out;
-    out.reserve(entries.size());
-    for (const auto& e : entries)
-        out.push_back(e.folder);
+            out.push_back(&o);
+    sortForDisplay(out);
     return out;
 }
 
@@ -118,9 +166,8 @@
             code = numericPart(step->eigenesZeichen);
             continue;
         }
-        const Folders siblings = childrenOf(step->elternId);
-        // Comparing pointers works because both walks point into m_ordner; places count from 0.
-        const auto position = std::find(siblings.begin(), siblings.end(), step) - siblings.begin();
+        // The path points into m_ordner, so step is an element of it; places count from 0.
+        const auto position = placeAmongSiblings(m_ordner, *step);
         if (position > 9)
             return {}; // one digit per level: a place beyond the tenth has no code
         code.push_back(U'0' + char32_t(position));
@@ -134,16 +181,17 @@
 {
     std::vector<QUuid> result;
     std::vector<QUuid> stack{von};
-    QSet<QUuid> visited;
+    QHash<QUuid, FolderList> groups = childrenByParent(m_ordner);
     while (!stack.empty()) {
         const QUuid id = stack.back();
         stack.pop_back();
-        if (visited.contains(id))
-            continue;
-        visited.insert(id);
+        // A group is taken out when its parent is reached, so a repeated id finds no children and
+        // a cycle ends.
+        FolderList children = groups.take(id);
+        sortForDisplay(children);
         // All children of a folder are listed before the walk goes down, beginning with the last
         // of them.
-        for (const Aktenordner* child : childrenOf(id)) {
+        for (const Aktenordner* child : children) {
             result.push_back(child->id);
             stack.push_back(child->id);
         }
